The stream framing tests say nothing about empty frames, although the decoder promises to skip them. A peer may send one between packets, and a decoder that handed it on as a packet or lost its place there would go unnoticed. For both framings, pin down that empty frames yield no packet and leave neighbouring packets intact wherever the stream is cut, and what an empty packet looks like on the wire.

The declared contract of `feed()` is that empty frames carry nothing and are skipped, but no test holds the decoders to it. The wire-format checks encode one `packet` of four bytes, so they fix the size prefix `0, 0, 0, 4` and the SLIP escapes, and leave open what a packet of no bytes becomes. An empty frame is a natural place for a mistake: in the length-prefixed framing the body is complete as soon as the size is read, and in SLIP the closing 0xC0 arrives with nothing collected.

I want the skipping checked for both framings, so the new test belongs in the `FramingTest` suite, which `INSTANTIATE_TEST_SUITE_P` already runs with `OSCFraming::lengthPrefixed` and `OSCFraming::slip`. Letting randomly generated packets be empty would be another way, but the expected result would then have to be filtered, and a failure would be harder to read. A fixed sequence states the rule directly: an empty packet, `first`, two empty ones, `second`, and a last empty one go in, and exactly `first` and `second` come out. That covers an empty frame at the start, between packets, doubled, and at the end.

The stream is short enough to try a single cut at every position, including both ends. The six frames take 32 bytes with length prefixes and 20 bytes in SLIP, so this means 33 and 21 small runs. A cut at 2 splits the size field of the first length-prefixed frame, and a cut at 1 falls between the two 0xC0 bytes of the first SLIP frame. A decoder that handed on empty frames would give six packets instead of two, and the comparison would fail. Each reader must also end with `buffered()` at 0, since a finished empty frame leaves nothing to hold back.

I also set the reader's bound to `first.size()`, which is 4. Both real packets are then exactly at the limit, so a decoder that counted empty frames or their framing bytes towards the bound would throw. The bound limits what a single frame holds, and a frame just within it is accepted, so a correct decoder passes. This makes the test stricter without needing a second scenario.

The last piece is the encoding itself. Today the only SLIP expectation is that `/`, 0xC0, 0xDB, 0 becomes 0xC0, `/`, 0xDB, 0xDC, 0xDB, 0xDD, 0, 0xC0. For an empty packet the documented formats give four zero bytes with a length prefix, and two 0xC0 bytes in SLIP. I put these expectations beside the existing encoding checks, because the skipping test builds its stream with `frame()` and would say less if an empty packet were framed as no bytes at all. The decoders themselves need no change, as this only pins down behaviour they already promise.

@@ -105,6 +105,27 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_P(FramingTest, EmptyFramesAreSkippedWhereverTheStreamIsCut) {
+    const Bytes first = {'/', 'a', 0, 0};
+    const Bytes second = {'/', 'b', 0, 0};
+    // Empty frames at the start, doubled between the packets, and at the end.
+    const std::vector<Bytes> sent = {Bytes{}, first, Bytes{}, Bytes{}, second, Bytes{}};
+    const std::vector<Bytes> expected = {first, second};
+    const auto frameDecoder = decoder();
+    Bytes stream;
+    for (const auto& packet : sent) {
+        const auto framed = frameDecoder->frame(packet);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    // One cut at each position, both ends of the stream included.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // Both packets are exactly at the bound, so empty frames must not count towards it.
+        const auto reader = decoder(first.size());
+        EXPECT_EQ(feedInPieces(*reader, stream, {cut}), expected) << "cut at " << cut;
+        EXPECT_EQ(reader->buffered(), 0u) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FramingTest, ::testing::Values(OSCFraming::lengthPrefixed, OSCFraming::slip),
                          [](const auto& info) { return info.param == OSCFraming::slip ? "SLIP" : "LengthPrefixed"; });
 
@@ -171,6 +192,10 @@
     // SLIP puts 0xC0 at both ends and writes 0xC0 as 0xDB 0xDC and 0xDB as 0xDB 0xDD inside the
     // packet.
     EXPECT_EQ(OSCSLIPDecoder::encode(packet), (Bytes{0xC0, '/', 0xDB, 0xDC, 0xDB, 0xDD, 0, 0xC0}));
+    // An empty packet still gets a frame: a size of zero with nothing after it, or the two END
+    // bytes with nothing between them.
+    EXPECT_EQ(OSCLengthPrefixedDecoder::encode(Bytes{}), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(OSCSLIPDecoder::encode(Bytes{}), (Bytes{0xC0, 0xC0}));
 }
 
 }  // namespace
